The audio tests often hand over a length shorter than the buffer it comes from, with valid samples continuing behind the limit. A detector or phase estimate that looked past its length would still find good data there and pass, and a sanitizer would see nothing wrong. Make the tests notice when bytes behind the given length influence the answer or are read. This should cover range detection, the phase tests' estimates from shortened input, truncated WAVE headers and header lengths of segments too short for a phase estimate. Lengths just around the limits deserve cases too.

The functions under test all take a pointer and a length, and the length is a promise that nothing behind it belongs to the input. The tests exercise that promise on purpose in only a few places, such as the exact-length random inputs of `OtherDataIsNotAudio`. `ShortInputIsNeverAudio` builds 8192 bytes of 16-bit stereo and asks `Audio::detect` about the first 4095 and the first 4096 of them. The bytes from 4096 on are more of the same signal, so a detector that went on into them would meet samples it likes.

The phase tests have the same shape. The 16-bit and 8-bit stereo tests build 40000 bytes and ask about 30000, and the short-input test asks about 127 and 128 bytes out of 4000. The buffers are single vectors, so a read at index 128 is a legal read of the vector even though it is outside the input. A sanitizer build therefore has no reason to complain, and the answer is probably still plausible because the signal carries on.

What I want is a way to put the same question several times, with only the surroundings of the n bytes changing. `askWithin` takes the pointer, the length and a callable. It asks first about the bytes where they lie, then about a copy that ends exactly with them, and then about three copies with 4096 other bytes behind them: zeros, 0xFF bytes and random bytes. Every answer has to equal the first one, which is what the helper returns.

Asking first at the original address matters. The 16-bit test passes `pcm.data() + offset` for offsets 0 to 3, so it also exercises odd addresses. If I only asked about fresh copies, each of them would start at the beginning of an allocation, and that coverage would be lost. Keeping the in-place call means each existing expectation is still checked on the same bytes at the same address as before.

The exact copy and the extended copies catch different mistakes. Reading past the exact copy leaves the vector, which a sanitizer can report even if the byte has no effect on the result. The extended copies need no sanitizer, but they notice only reads that change the answer. Three fills make it less likely that such a read goes unnoticed, because zeros, a constant 0xFF and noise are very different continuations of a signal.

The alternative is to shrink the buffers in the individual tests to the length that is passed. That would serve a sanitizer build, but an ordinary build would still learn nothing, and the phase tests would need a separate buffer per offset. Another possibility is a dedicated test with its own list of inputs. I prefer to build the check into `detectIn`, because each test that already goes through that helper then gains it without being rewritten.

For `detectIn` the comparison has to include the range as well as the format, since a detector could give the right format and still let foreign bytes move `end`. `Found` therefore gets a defaulted `operator==`, which compares `format`, `start` and `end`. The program already relies on C++20 bit functions such as `std::bit_width`, so a defaulted comparison is available. When nothing is found, `start` and `end` begin at 0 in every query, so they compare equal unless `detect` itself makes them differ.

Take the first 4096 bytes of the 8192-byte signal. Today the test expects format 3, start 0 and end 4096, and it gets them with valid samples from byte 4096 onward. With the new check the expected values are the same, but they must also come out when the input is exactly 4096 bytes long and when zeros, 0xFF or noise follow. At 4095 the answer must be -1 in all five situations. I keep the existing calls that start both limits at 7, because they show that `detect` sets the limits itself, which `detectIn` with its zero defaults cannot show.

Lengths that end inside a window are the more delicate case, so I add 4097, 6143, 6145 and 8191 bytes of the same signal. I do not pin the format or the exact end there, because how the detector treats a partial last window is not something this test establishes. What follows from its contract is that the range lies inside the n bytes, so I expect `end` to be at most n, in addition to the agreement of the answers.

For the phase the documented limit is 128 bytes, with -1 below it and 0 to 3 otherwise. The present checks at 127 and 128 stay and go through the new wrapper `phaseIn`. I add 128 to 131 bytes of 16-bit stereo, where all but the first length end in an incomplete frame. The input there is really mono, so the particular phase means nothing, and the test asks only for a value from 0 to 3 that does not depend on what follows.

The header functions get the same treatment at their short ends. `waveFormat` is asked about 35 bytes of a complete header today and must answer -1, because the second byte of the sample width is at offset 35. Every shorter input lacks at least that much, so lengths 1 to 34 must be refused as well. I leave out 0, where an empty copy may have a null pointer and the question would become a different one. For `headerLength` the 100-byte case stays, and 127 joins it as the longest input that still gives no phase estimate; both must yield 0.

The cost is five queries and four copies per question, which is modest for inputs of this size. A disagreement is reported from inside the helper, so the message names the length and, for the extended copies, the first foreign byte. I expect the program to satisfy all this, since its interface describes each length as the size of the input. That still has to be confirmed by running the tests, preferably with a sanitizer as well as without one.

@@ -30,12 +30,40 @@
     int32_t format;
     uint32_t start = 0;
     uint32_t end = 0;
+
+    bool operator==(const Found&) const = default;
 };
 
-Found detectIn(const Bytes& data) {
-    Found f;
-    f.format = Audio::detect(data.data(), static_cast<uint32_t>(data.size()), f.start, f.end);
-    return f;
+// Puts one query to the n bytes where they lie, to a copy that ends with them (a sanitizer build
+// then reports any read past the end), and to copies with other bytes behind them. Only the n
+// bytes are input, so all answers must agree; the first one is returned.
+template <class Query>
+auto askWithin(const uint8_t* bytes, uint32_t n, Query query) {
+    const auto answer = query(bytes, n);
+    const Bytes alone(bytes, bytes + n);
+    EXPECT_EQ(query(alone.data(), n), answer) << "nothing behind " << n << " bytes";
+    for (const Bytes& behind : {Bytes(4096, 0x00), Bytes(4096, 0xFF), randomBytes(4096, 1)}) {
+        Bytes longer = alone;
+        longer.insert(longer.end(), behind.begin(), behind.end());
+        EXPECT_EQ(query(longer.data(), n), answer)
+            << "behind " << n << " bytes: " << static_cast<uint32_t>(behind[0]) << " and so on";
+    }
+    return answer;
+}
+
+Found detectIn(const uint8_t* bytes, uint32_t n) {
+    return askWithin(bytes, n, [](const uint8_t* at, uint32_t count) {
+        Found f;
+        f.format = Audio::detect(at, count, f.start, f.end);
+        return f;
+    });
+}
+
+Found detectIn(const Bytes& data) { return detectIn(data.data(), static_cast<uint32_t>(data.size())); }
+
+int32_t phaseIn(const uint8_t* bytes, uint32_t n, uint32_t format) {
+    return askWithin(bytes, n,
+                     [format](const uint8_t* at, uint32_t count) { return Audio::phase(at, count, format); });
 }
 
 }  // namespace
@@ -131,6 +159,14 @@
     EXPECT_EQ(Audio::detect(pcm.data(), 4096, start, end), 3);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 4096u);
+    // In pcm the samples go on behind both lengths; the answers must not rest on that.
+    EXPECT_EQ(detectIn(pcm.data(), 4095).format, -1);
+    const Found shortest = detectIn(pcm.data(), 4096);
+    EXPECT_EQ(shortest.format, 3);
+    EXPECT_EQ(shortest.start, 0u);
+    EXPECT_EQ(shortest.end, 4096u);
+    // Audio that stops inside a window: the range stays within the input.
+    for (uint32_t n : {4097u, 6143u, 6145u, 8191u}) EXPECT_LE(detectIn(pcm.data(), n).end, n) << n;
 }
 
 // The phase is the number of bytes to skip to reach a sample, so offset plus phase must be even:
@@ -141,7 +177,7 @@
             const Bytes pcm = detectable(format, 40000, seed);
             const uint32_t frameBytes = bytesPerFrame(format);
             for (uint32_t offset = 0; offset < 4; ++offset) {
-                const int32_t p = Audio::phase(pcm.data() + offset, 30000, format);
+                const int32_t p = phaseIn(pcm.data() + offset, 30000, format);
                 ASSERT_GE(p, 0);
                 ASSERT_LE(p, 3);
                 // Stereo may start on either channel: samples are 2 bytes.
@@ -162,8 +198,8 @@
 TEST(AudioPhase, EightBitStereoFollowsAOneByteShift) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         const Bytes pcm = detectable(Audio::Stereo8, 40000, seed);
-        const int32_t here = Audio::phase(pcm.data(), 30000, Audio::Stereo8);
-        const int32_t shifted = Audio::phase(pcm.data() + 1, 30000, Audio::Stereo8);
+        const int32_t here = phaseIn(pcm.data(), 30000, Audio::Stereo8);
+        const int32_t shifted = phaseIn(pcm.data() + 1, 30000, Audio::Stereo8);
         ASSERT_TRUE(here == 0 || here == 1);
         EXPECT_EQ(shifted, 1 - here) << "seed " << seed;
     }
@@ -173,10 +209,16 @@
 // each byte is a whole frame and the phase is otherwise 0.
 TEST(AudioPhase, ShortInputAndEightBitMono) {
     const Bytes pcm = detectable(Audio::Mono16, 4000, 1);
-    EXPECT_EQ(Audio::phase(pcm.data(), 127, Audio::Mono16), -1);
-    EXPECT_GE(Audio::phase(pcm.data() + 1, 128, Audio::Mono16), 0);
-    EXPECT_EQ(Audio::phase(pcm.data() + 1, 4000 - 1, Audio::Mono8), 0);
-    EXPECT_EQ(Audio::phase(pcm.data() + 1, 127, Audio::Mono8), -1);
+    EXPECT_EQ(phaseIn(pcm.data(), 127, Audio::Mono16), -1);
+    EXPECT_GE(phaseIn(pcm.data() + 1, 128, Audio::Mono16), 0);
+    EXPECT_EQ(phaseIn(pcm.data() + 1, 4000 - 1, Audio::Mono8), 0);
+    EXPECT_EQ(phaseIn(pcm.data() + 1, 127, Audio::Mono8), -1);
+    // Past 128 bytes the input ends in a partial 4-byte frame. The samples are mono, so any phase
+    // will do as long as it comes from the n bytes alone.
+    for (uint32_t n = 128; n < 132; ++n) {
+        const int32_t p = phaseIn(pcm.data(), n, Audio::Stereo16);
+        EXPECT_TRUE(p >= 0 && p <= 3) << "n " << n << " phase " << p;
+    }
 }
 
 TEST(AudioHeader, WaveFormatFromTheFmtChunk) {
@@ -196,7 +238,9 @@
         EXPECT_EQ(Audio::waveFormat(wav.data(), static_cast<uint32_t>(wav.size())), -1) << c.offset;
     }
     // The sample width occupies bytes 34 and 35, so a 35-byte input lacks its second half.
-    EXPECT_EQ(Audio::waveFormat(makeWav(1, pcm).data(), 35), -1);
+    // Shorter inputs lack at least as much, whatever lies behind them.
+    const Bytes whole = makeWav(1, pcm);
+    for (uint32_t n = 1; n <= 35; ++n) EXPECT_EQ(askWithin(whole.data(), n, Audio::waveFormat), -1) << n;
 }
 
 // The header length is what precedes the aligned samples: the 44 RIFF bytes, if present, plus the
@@ -223,5 +267,9 @@
     EXPECT_EQ(Audio::headerLength(wav.data(), 512, Audio::Mono8), 0u);
     // 100 bytes are too few for a phase estimate, and the result must then be 0 rather than a
     // failure value.
-    EXPECT_EQ(Audio::headerLength(wav.data(), 100, Audio::Mono16), 0u);
-}
+    // The same holds for 127 bytes, the longest input without an estimate.
+    const auto mono16Length = [](const uint8_t* at, uint32_t count) {
+        return Audio::headerLength(at, count, Audio::Mono16);
+    };
+    for (uint32_t n : {100u, 127u}) EXPECT_EQ(askWithin(wav.data(), n, mono16Length), 0u) << n;
+}
